The folder-run test for entries that disappear midway covers a deleted file but not a deleted subfolder. Cover a subfolder that vanishes with its contents after the listing named it, and check the exact final message, so a regression that aborts such a run is noticed.

The test builds a flat folder with "a", "b" and "c". Its fault hook removes "b" when the first companion of "a" is about to be written. By then the folder has been listed, so the walk still holds the name "b" and has to pass over it. A person can just as easily delete a whole subfolder during a long run, and this test has no subfolder. The header of FileCipher promises that a directory that cannot be listed is skipped, but a file that is gone and a directory that is gone are probably met in different parts of the walk, so the existing case says little about the second one.

I extend this test instead of writing a second one, because the trigger is identical: the same hook, at the same moment, can remove both entries. The test's name still fits, since the files inside the subfolder are deleted too. I call the subfolder "bdir" so that it sorts after "b" and before "c". The walk then has to get past both missing entries before it reaches "c", and the check on the content of "c" proves that it went on. The subfolder holds "bdir/d" and "bdir/deep/e", so I use std::filesystem::remove_all, because std::remove cannot delete a folder that is not empty. If the hook runs again for the same companion, remove_all on a missing path does nothing.

With the present setup, three files go in, "b" vanishes, and the run counts 2 files. With the new setup, five files go in and three of them vanish. The count must still be 2, and Names() must still give "a" and "c", which also shows that "bdir" is not created again. I leave dirs_examined() unchecked, because the header does not say whether a subfolder that has vanished counts as examined.

The last check accepts any single message, so a refusal shown in place of the normal ending would satisfy it. For a root of "/tmp/t/", I expect exactly "Ficheros del directorio /tmp/t/ CIFRADOS." and no other message. Comparing the whole list keeps the present requirement of one message and also pins down its text.

@@ -351,15 +351,22 @@
   EXPECT_EQ(Names(), (Strings{"a", "b", "c"}));
 }
 
-// The hook deletes "b" while "a" is being replaced, after the listing has already named "b". The
-// run then skips "b" without an error and counts two files.
+// The hook deletes "b" and the whole folder "bdir" while "a" is being replaced, after the listing
+// has already named both. The run then skips them without an error, goes on to "c" and counts two
+// files.
 TEST_F(CipherTest, FileDeletedDuringTheDirectoryRunIsSkipped) {
   tree_.AddFile("a", "uno");
   tree_.AddFile("b", "dos");
+  // Listed between "b" and "c", so the run must get past it to reach "c".
+  tree_.AddFile("bdir/d", "cuatro");
+  tree_.AddFile("bdir/deep/e", "cinco");
   tree_.AddFile("c", "tres");
-  // "b" goes away while "a" is ciphered, after the directory was read.
+  // "b" and "bdir" go away while "a" is ciphered, after the directory was read.
   SetReplacementFaultForTesting([&](const std::string& companion, std::uint64_t) {
-    if (companion == TemporaryNameFor(tree_.Path("a"), 1)) std::remove(tree_.Path("b").c_str());
+    if (companion == TemporaryNameFor(tree_.Path("a"), 1)) {
+      std::remove(tree_.Path("b").c_str());
+      std::filesystem::remove_all(tree_.Path("bdir"));
+    }
     return 0;
   });
   prompter_.input_answers = {"k"};
@@ -368,7 +375,8 @@
   EXPECT_EQ(tree_.ReadFile("c"), Expected("tres", "k", kEncipher));
   EXPECT_EQ(Names(), (Strings{"a", "c"}));
   EXPECT_EQ(cipher_.files_processed(), 2);
-  EXPECT_EQ(prompter_.messages.size(), 1u);  // the run ended normally
+  // The run ended normally: the usual final message and no other.
+  EXPECT_EQ(prompter_.messages, Strings{"Ficheros del directorio " + tree_.root() + " CIFRADOS."});
 }
 
 // The ring holds 100 names compared byte for byte. RememberName returns false for a name it still
